When a link-opening test fails, the output often doesn't say enough to find the cause. A failed count of opened addresses or message boxes gives only the number, not the addresses or texts. A failed check on a question doesn't say which question it was. Preparing the temporary files is no better: a failure to create one gives no reason, and a failed write or permission change goes unnoticed, so a test can carry on with the wrong file. Make these failures explain themselves, and stop the test when its files cannot be prepared. Keep the existing checks as strict as they are.

These tests compare what openLinkTarget does with two records: shell->opened for what was handed to the desktop, and dialogs->shown for what the user was asked. The checks themselves are sound, but most of them discard the evidence when they fail. EXPECT_EQ(shell->opened.size(), 3) reports two numbers, and EXPECT_TRUE(shell->opened.isEmpty()) reports only false. In both cases the QStringList that would answer the next question is at hand and is not printed.

Preparing the files has a more serious gap. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) stops the test when the file cannot be created, but it gives neither the path nor the system's reason. In the program test, the results of file.write and file.setPermissions are ignored altogether. If the permission change fails, run.sh is an ordinary file without the owner's execute bit, and the test still goes on to claim that programs are refused. The implementation may well refuse the file by its .sh suffix anyway, and then the test would pass without having tried an executable file.

The temporary directory is also used unchecked. If QTemporaryDir cannot create its directory, the first visible symptom is a later open that fails, which points at the wrong step. Asserting dir.isValid() directly after construction, with dir.errorString() as the message, puts the failure where it happens. Both tests that build files need this.

For creating files I want one small helper that returns ::testing::AssertionResult, which I call createFile. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would continue unless the caller also checked for a fatal failure. With AssertionResult the caller writes ASSERT_TRUE(createFile(photo)), so the test itself stops and the path and errorString() appear in the output. The helper compares the result of write with contents.size() and also calls flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out. For an empty file both sizes are 0, so the picture and the launcher can use the same helper as the script.

The permission change stays in the program test, since only the script needs it. It becomes an ASSERT_TRUE with file.errorString() behind it. I do not add a check that the file is executable afterwards, because on Windows that depends on the suffix and not on the permission bits, and such a check could fail there for a reason that has nothing to do with links. The result of setPermissions is enough to know that the request was accepted.

For the records I add a function listed that takes a QStringList and gives one quoted text a line, or "none" for an empty list. The quotes matter because one of the targets is " HTTP://example.org " with a space at each end, and without quotes nobody could tell whether the spaces were still there. Overloading the printer for Qt types would be the alternative, but gtest prints a size as a number whatever the printer does, so the size checks would gain nothing from it. Comparing the whole list with expected strings would also print it, but that would fix the exact form in which addresses reach the shell, and the header promises nothing about that form.

Suppose the mail address stops opening while the two web addresses still work. Today the count check reports 2 against 3 and nothing more. With the list behind it, the same failure also shows the two web addresses as they were recorded, so the missing one is obvious. For the files, suppose the disk is full when 雪.png is created. Today the output says that file.open gave false where true was expected. Afterwards it says "cannot create", then the full path, then the system's reason.

The questions need the same care. The loop over dialogs->shown checks the buttons and the default answer of four entries, and a failure there does not say which of the four it concerns. Adding shown.text identifies the question. The two contains checks at index 0 and index 2 should print the text they searched, because a wrong wording and a swapped order look identical otherwise. The remark "the user sees what opens" stays in the message.

One limit concerns messages(), which returns the texts of message boxes only, while shown also records other kinds of dialog such as input boxes and forms. A count of shown could therefore be higher than the number of texts printed. I label that output "message boxes:" so that the difference is itself a hint. Extending the double to describe every kind is not needed for these tests.

No expectation about openLinkTarget changes: the same targets, answers, counts and defaults are checked as before. The only new conditions concern the preparation, and they should hold wherever the tests can create files in the temporary directory. To check the messages themselves, it is enough to alter an expected count locally for a moment and read the output, then restore it. A permanent test of the helpers would be more machinery than two short functions deserve.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Creates a file with these contents. A failure names the path and the system's reason.
+::testing::AssertionResult createFile(const QString &path, const QByteArray &contents = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The flush brings out an error that the write buffer would hide.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts for a failure message, one a line; the quotes keep outer spaces visible.
+std::string listed(const QStringList &texts) {
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines.empty() ? " none" : lines;
+}
+
 // The guards are members, so each test gets fresh dialog and shell records.
 class LinkOpeningTest : public ::testing::Test {
 protected:
@@ -28,8 +51,8 @@
     // Surrounding spaces and an upper-case scheme are still accepted.
     EXPECT_TRUE(editor::openLinkTarget(QStringLiteral(" HTTP://example.org ")));
     EXPECT_TRUE(editor::openLinkTarget(QStringLiteral("mailto:friend@example.org")));
-    EXPECT_EQ(shell->opened.size(), 3);
-    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(shell->opened.size(), 3) << "opened:" << listed(shell->opened);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << "message boxes:" << listed(dialogs->messages());
 }
 
 TEST_F(LinkOpeningTest, ScriptAddressesNeverOpen) {
@@ -38,15 +61,14 @@
     EXPECT_FALSE(editor::openLinkTarget(QStringLiteral(" JavaScript:void(0)")));
     EXPECT_FALSE(editor::openLinkTarget(QStringLiteral("data:text/html,<b>x</b>")));
     EXPECT_FALSE(editor::openLinkTarget(QString()));
-    EXPECT_TRUE(shell->opened.isEmpty());
+    EXPECT_TRUE(shell->opened.isEmpty()) << "opened:" << listed(shell->opened);
 }
 
 TEST_F(LinkOpeningTest, OtherSchemesAndLocalPathsOpenOnlyWhenTheUserSaysYes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString photo = dir.filePath(QStringLiteral("雪.png"));
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(photo));
 
     // Four questions, three opens: No returns false and opens nothing.
     dialogs->answers.enqueue(Answer::No);
@@ -57,28 +79,30 @@
     EXPECT_TRUE(editor::openLinkTarget(photo));
     dialogs->answers.enqueue(Answer::Yes);
     EXPECT_TRUE(editor::openLinkTarget(QStringLiteral("file://") + photo));
-    EXPECT_EQ(shell->opened.size(), 3);
-    ASSERT_EQ(dialogs->shown.size(), 4);
+    EXPECT_EQ(shell->opened.size(), 3) << "opened:" << listed(shell->opened);
+    ASSERT_EQ(dialogs->shown.size(), 4) << "message boxes:" << listed(dialogs->messages());
     for (const auto &shown : dialogs->shown) {
-        EXPECT_EQ(shown.buttons, platform::Buttons::YesNo);
-        EXPECT_EQ(shown.defaultAnswer, Answer::No);
+        EXPECT_EQ(shown.buttons, platform::Buttons::YesNo) << shown.text.toStdString();
+        EXPECT_EQ(shown.defaultAnswer, Answer::No) << shown.text.toStdString();
     }
-    EXPECT_TRUE(dialogs->shown.at(0).text.contains(QStringLiteral("ftp://example.org/a")));
-    EXPECT_TRUE(dialogs->shown.at(2).text.contains(photo)) << "the user sees what opens";
+    EXPECT_TRUE(dialogs->shown.at(0).text.contains(QStringLiteral("ftp://example.org/a")))
+        << "the question was: " << dialogs->shown.at(0).text.toStdString();
+    EXPECT_TRUE(dialogs->shown.at(2).text.contains(photo))
+        << "the user sees what opens; the question was: "
+        << dialogs->shown.at(2).text.toStdString();
 }
 
 TEST_F(LinkOpeningTest, ProgramsAreNeverStartedFromALink) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString script = dir.filePath(QStringLiteral("run.sh"));
+    ASSERT_TRUE(createFile(script, "#!/bin/sh\n"));
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << "cannot make " << script.toStdString()
+        << " executable: " << file.errorString().toStdString();
     const QString launcher = dir.filePath(QStringLiteral("tool.desktop"));
-    QFile desktop(launcher);
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.close();
+    ASSERT_TRUE(createFile(launcher));
 
     // Yes is queued before every target, so the refusal does not depend on the answer.
     for (const QString &target : QStringList{script, QStringLiteral("file://") + script, launcher,
@@ -86,8 +110,9 @@
         dialogs->answers.enqueue(Answer::Yes);
         EXPECT_FALSE(editor::openLinkTarget(target)) << target.toStdString();
     }
-    EXPECT_TRUE(shell->opened.isEmpty());
-    EXPECT_EQ(dialogs->messages().size(), 4) << "each refusal is told";
+    EXPECT_TRUE(shell->opened.isEmpty()) << "opened:" << listed(shell->opened);
+    EXPECT_EQ(dialogs->messages().size(), 4)
+        << "each refusal is told; message boxes:" << listed(dialogs->messages());
 }
 
 } // namespace
